simulate cannot be pointed at another review log, and it does not take the hour the day starts, although memory accepts both. A forecast therefore cannot be made for the same reviews and days as a memory table. simulate should accept --reviews and --day-starts with the same meaning as in memory, and --retention should accept the same values in both commands.

When memory, review or simulate refuses its command line, the user gets only the long usage texts. After those texts, standard error should also say which argument was wrong and what was expected. The exit status stays 2.

The memory and simulate commands answer two halves of one question: how well the entries are remembered, and how much work that will bring. They should count from the same inputs, but today they cannot. RunMemoryCommand accepts --reviews and --day-starts, while the chain of names in RunSimulateCommand knows only --days, --retention, --new and --at. Anything else leaves ok false and the function returns 2.

The gap continues below the parsing. Simulate builds its own MemoryOptions and copies only the retention into it, so ReadMemorySettings never sees a day-start hour from the command line. The log is read from ReviewLogBeside(list) without any alternative. Someone who checks a copied log with memory --reviews cannot get a forecast from that same copy, short of placing it beside the list.

The second weakness is how a bad command line is reported. Both Run functions return a bare 2 from many different places, and main turns that number into three usage texts. By then the knowledge of which argument failed is gone. A mistyped hour, a missing value and an unknown option all look the same to the user, who has to compare the command with a screenful of text.

These two problems share a cause, because each command has its own option loop. Adding two more branches to the simulate loop would close the first gap, but it would also make a second copy of the rules for --reviews and --day-starts. The copies already disagree on --retention: memory allows a margin of 1e-9 at both bounds, and simulate compares strictly. I therefore want one reader for all the options, with each command saying only which names it takes.

MemoryOptions is the natural place for the result. It already holds the log, the time, the retention and the hour, and it needs only the number of new entries and the number of days to serve simulate too. ReadOptions walks the name and value pairs, checks each name against the list the command passes in, and hands the value to ReadOption. ReadOption stores the value, or answers with a description of what was expected.

For the refusal itself I prefer an exception to a status with an extra output parameter. AppError already carries a message to main, and LineTooLongError is an existing example of a subclass that adds only a type. A CommandLineError built in the same way lets every check state its reason where it fails. Its handler must stand before the one for AppError, because otherwise the base class handler would take it and end with status 1 instead of 2.

The reason goes after the usage texts, separated by a blank line. The texts are long, so a line in front of them may scroll out of view, while the last line stays next to the prompt. Standard error also still begins with "usage:", which matters to any script that looks for it. An unknown command, or show and convert with the wrong number of arguments, leaves the reason empty and prints the usage texts alone, as now.

Take simulate words.rtf --day-starts 0. Under the present lines the name matches no branch, ok stays false and the status is 2. Under the new lines the hour 0 is stored in dayStarts, ReadMemorySettings applies it over the ini file, and the LocalCalendar in Simulate starts its days at midnight. The field is a std::optional, so 0 is not mistaken for an hour that was left out.

For the message, take memory words.rtf --day-starts 24. The present loop parses 24, finds it above 23 and returns 2 without a word about it. The new reader refuses the same value with the same status, and the last line on standard error reads: --day-starts needs a whole number from 0 to 23, not "24". In the same way, memory words.rtf --days 7 ends with: memory does not take "--days".

The retention needs a decision, because one reader can have only one rule. I keep the wider one, so nothing that memory accepts today is refused. The consequence for simulate is small but real: 0.9900000005 is rejected now and will be accepted. SetDesiredRetention keeps the model within its bounds, so that forecast runs at 0.99. The condition stays in its negated form, which also refuses a value that is not a number in the floating-point sense.

The override for new entries moves into ReadMemorySettings, next to the other two. Simulate currently uses newPerDay.value_or(settings.newPerDay), and testing the optional before assigning gives the same result, including for a given 0. Once that is done, Simulate needs only the list and the options, and the comment about passing on only the retention goes away with the code it describes. Memory probably has no use for the new entries, so filling that field in for it should be harmless.

Both commands must also agree on what an absent --reviews means. Memory has the choice between the given file and the log beside the list written inline. I give that choice a small function, ReviewsPath, and call it from both places, so an empty value falls back to the log beside the list in simulate as well. ReadReviewLog treats a missing file as an empty log, so a mistyped path gives a forecast without reviews, as it already gives a table without them in memory.

Some behaviour has to survive the move. Options are still read before any file is opened, a repeated option keeps its last value, and review still takes only --at and checks its options before the grade. The current time is still the default for --at. The usage text for simulate needs its two new options and the default hour, which is 4 according to LocalCalendar. I put the options on a continuation line so that the existing synopsis line stays intact.

A test should run simulate with --reviews on a log in another folder, and compare the table with the one from the same log beside the list. It should also pick a time shortly after midnight and check that --day-starts 0 and --day-starts 4 give first rows one day apart. For refusals it should cover a missing value, an option the command does not take, a number just outside its bounds, a grade of 5 and a missing LIST, expecting status 2 and the matching last line each time.

@@ -38,7 +38,8 @@
 // list in parts, while the other commands load it whole through CountedLines. memory and simulate
 // join those lines with the review log and the settings beside the list, in which command line
 // values win over the ini file and the ini file over defaults. Results go to standard output and
-// notices to standard error; a thrown AppError ends in main as status 1.
+// notices to standard error; a thrown AppError ends in main as status 1, or as status 2 with the
+// usage texts when it is a CommandLineError.
 const char Usage[] =
     "usage: keminta-words show FILE\n"
     "       keminta-words convert IN OUT\n"
@@ -223,8 +224,15 @@
     return true;
 }
 
-// What the memory command counts with: the program's settings beside the list, or
-// their defaults, and the command line's overrides.
+// A command line that does not fit its command. The message names the argument at fault.
+class CommandLineError : public AppError
+{
+public:
+    using AppError::AppError;
+};
+
+// The options of memory, review and simulate as given on the command line. Each command takes
+// some of them, and the others keep their initial values.
 struct MemoryOptions
 {
     // Empty means the log beside the list.
@@ -237,7 +245,71 @@
     // Optional because 0 is a real choice, a day that starts at midnight, and could not also stand
     // for "not given".
     std::optional<int> dayStarts;
+    // Here too 0 is a real choice: a stop to new entries.
+    std::optional<int> newPerDay;
+    // How many days simulate looks ahead.
+    int days = 30;
 };
+
+// Reads the value of one option into the options. The answer is empty when the value fits, else
+// it says what the value had to be.
+QString ReadOption(const QString &name, const QString &value, MemoryOptions *options)
+{
+    const auto readWhole = [&value](int least, int most, auto &target) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < least || number > most)
+            return QStringLiteral("a whole number from %1 to %2").arg(least).arg(most);
+        target = number;
+        return QString();
+    };
+    if (name == QLatin1String("--reviews")) {
+        options->reviewsFile = value;
+        return QString();
+    }
+    if (name == QLatin1String("--at"))
+        return ParseMoment(value, &options->at) ? QString() : QStringLiteral("a time such as 2026-12-15T16:20:05Z");
+    if (name == QLatin1String("--retention")) {
+        bool isNumber = false;
+        const double retention = value.toDouble(&isNumber);
+        // Negated as a whole, so that a NaN is refused too.
+        if (!isNumber || !(retention >= MemoryModel::MinRetention - 1e-9 && retention <= MemoryModel::MaxRetention + 1e-9))
+            return QStringLiteral("a number from %1 to %2")
+                .arg(MemoryModel::MinRetention, 0, 'f', 2)
+                .arg(MemoryModel::MaxRetention, 0, 'f', 2);
+        options->retention = retention;
+        return QString();
+    }
+    if (name == QLatin1String("--day-starts"))
+        return readWhole(0, 23, options->dayStarts);
+    if (name == QLatin1String("--days"))
+        return readWhole(1, 3650, options->days);
+    // ReadOptions lets no other name through.
+    Q_ASSERT(name == QLatin1String("--new"));
+    return readWhole(0, KeyInfo(SettingKey::NewPerDay).maximum, options->newPerDay);
+}
+
+// Reads the options that follow the fixed arguments, from index first on. taken names those the
+// command knows; any other is refused with a CommandLineError.
+MemoryOptions ReadOptions(const QStringList &args, int first, const QStringList &taken)
+{
+    MemoryOptions options;
+    // Without --at the current time stands.
+    options.at = QDateTime::currentSecsSinceEpoch();
+    // Options come in pairs of name and value, hence the step of two. One given twice keeps its
+    // last value.
+    for (int i = first; i < args.size(); i += 2) {
+        const QString &name = args.at(i);
+        if (!taken.contains(name))
+            throw CommandLineError(QStringLiteral("%1 does not take \"%2\"").arg(args.at(0), name));
+        if (i + 1 >= args.size())
+            throw CommandLineError(QStringLiteral("%1 needs a value").arg(name));
+        const QString wanted = ReadOption(name, args.at(i + 1), &options);
+        if (!wanted.isEmpty())
+            throw CommandLineError(QStringLiteral("%1 needs %2, not \"%3\"").arg(name, wanted, args.at(i + 1)));
+    }
+    return options;
+}
 
 // The initial values are the ones used when there is no ini file beside the list or it cannot be
 // read.
@@ -280,7 +352,15 @@
         settings.retention = *options.retention;
     if (options.dayStarts)
         settings.dayStarts = *options.dayStarts;
+    if (options.newPerDay)
+        settings.newPerDay = *options.newPerDay;
     return settings;
+}
+
+// The review log to count from: the one named on the command line, else the one beside the list.
+QString ReviewsPath(const QString &list, const MemoryOptions &options)
+{
+    return options.reviewsFile.isEmpty() ? ReviewLogBeside(list) : options.reviewsFile;
 }
 
 // The replay gives one memory for each entry of the log, at the entry's index there. The list
@@ -289,7 +369,7 @@
 {
     const qint64 at = options.at;
     const QStringList lines = CountedLines(list);
-    ReviewLogContent log = ReadReviewLog(options.reviewsFile.isEmpty() ? ReviewLogBeside(list) : options.reviewsFile);
+    ReviewLogContent log = ReadReviewLog(ReviewsPath(list, options));
     // The memory at TIME knows nothing of the reviews after it; the log is in time order.
     log.reviews.erase(std::upper_bound(log.reviews.begin(), log.reviews.end(), at,
                                        [](qint64 time, const Review &review) { return time < review.time; }),
@@ -352,71 +432,37 @@
     return 0;
 }
 
-// memory LIST [--reviews FILE] [--at TIME] | review LIST ENTRY GRADE [--at TIME];
-// 2 for a command line that is neither.
+// memory LIST or review LIST ENTRY GRADE, each followed by its options; throws CommandLineError
+// for a command line that is neither.
 int RunMemoryCommand(const QStringList &args)
 {
-    const bool memory = args.at(0) == QLatin1String("memory");
-    // Counts the command word too: "memory LIST" is 2 and "review LIST ENTRY GRADE" is 4. Options
-    // start at this index, and the test below makes the fixed positions readable.
-    const int positional = memory ? 2 : 4;
-    if (args.size() < positional)
-        return 2;
-    MemoryOptions options;
-    // A reference, so that --at writes straight into the options; without it the current time
-    // stands.
-    qint64 &at = options.at;
-    at = QDateTime::currentSecsSinceEpoch();
-    // Options come in pairs of name and value, hence the step of two. One without a value is
-    // refused, and one given twice keeps its last value.
-    for (int i = positional; i < args.size(); i += 2) {
-        if (i + 1 >= args.size())
-            return 2;
-        const QString &value = args.at(i + 1);
-        if (args.at(i) == QLatin1String("--at")) {
-            if (!ParseMoment(value, &at))
-                return 2;
-        } else if (memory && args.at(i) == QLatin1String("--reviews")) {
-            // The options tested with memory are unknown to review, so "review ... --reviews X"
-            // drops to the last branch and is refused.
-            options.reviewsFile = value;
-        } else if (memory && args.at(i) == QLatin1String("--retention")) {
-            bool isNumber = false;
-            const double retention = value.toDouble(&isNumber);
-            if (!isNumber || !(retention >= MemoryModel::MinRetention - 1e-9 && retention <= MemoryModel::MaxRetention + 1e-9))
-                return 2;
-            options.retention = retention;
-        } else if (memory && args.at(i) == QLatin1String("--day-starts")) {
-            bool isNumber = false;
-            const int hour = value.toInt(&isNumber);
-            if (!isNumber || hour < 0 || hour > 23)
-                return 2;
-            options.dayStarts = hour;
-        } else {
-            return 2;
-        }
-    }
-    // Must return before the grade is read, since memory may have only two arguments and index 3
-    // would be out of range.
-    if (memory)
-        return Memory(args.at(1), options);
+    if (args.at(0) == QLatin1String("memory")) {
+        if (args.size() < 2)
+            throw CommandLineError(QStringLiteral("memory needs LIST"));
+        return Memory(args.at(1), ReadOptions(args, 2, {QStringLiteral("--reviews"), QStringLiteral("--at"),
+                                                        QStringLiteral("--retention"), QStringLiteral("--day-starts")}));
+    }
+    if (args.size() < 4)
+        throw CommandLineError(QStringLiteral("review needs LIST, ENTRY and GRADE"));
+    const MemoryOptions options = ReadOptions(args, 4, {QStringLiteral("--at")});
     bool isNumber = false;
     const int grade = args.at(3).toInt(&isNumber);
     if (!isNumber || grade < 1 || grade > 4)
-        return 2;
-    return Review(args.at(1), args.at(2), grade, at);
+        throw CommandLineError(QStringLiteral("GRADE needs a whole number from 1 to 4, not \"%1\"").arg(args.at(3)));
+    return Review(args.at(1), args.at(2), grade, options.at);
 }
 
 // simulate: the reviews a day expected in the coming days at the compared retentions.
 
 const char SimulateUsage[] =
     "       keminta-words simulate LIST [--days N] [--retention R] [--new N] [--at TIME]\n"
+    "                     [--reviews FILE] [--day-starts H]\n"
     "simulate prints the reviews a day the spaced order is expected to ask for over the\n"
     "N days from TIME's (default 30 from today, at most 3650), from LIST and the reviews\n"
-    "up to TIME in kreviews.tsv beside it, at the\n"
-    "desired retention R and at 0.80, 0.85 and 0.95, with N new entries a day (both, and\n"
-    "the hour the day starts, from kmnt.ini beside LIST when there is one, else 0.90 and\n"
-    "20): tab-separated, a column a retention (R marked with *), a row a local day, then\n"
+    "up to TIME in FILE (default kreviews.tsv beside LIST), at the\n"
+    "desired retention R and at 0.80, 0.85 and 0.95, with N new entries a day and days\n"
+    "that start at hour H (these three from kmnt.ini beside LIST when there is one, else\n"
+    "0.90, 20 and 4): tab-separated, a column a retention (R marked with *), a row a local day, then\n"
     "the average and the total.\n";
 
 bool IsSimulateCommand(const QStringList &args)
@@ -431,23 +477,18 @@
 
 // Builds one column of expected daily reviews per compared retention, then prints them side by
 // side. days must be at least 1, because the average divides by it.
-int Simulate(const QString &list, int days, std::optional<double> retention, std::optional<int> newPerDay, qint64 now)
-{
+int Simulate(const QString &list, const MemoryOptions &options)
+{
+    const int days = options.days;
     // As the Progress page counts: the settings beside the list unless told otherwise.
-    MemoryOptions options;
-    // Only the retention is passed on, so the hour the day starts comes from the ini file or the
-    // default here.
-    options.retention = retention;
     const MemorySettings settings = ReadMemorySettings(list, options);
     const QStringList lines = CountedLines(list);
-    const ReviewLogContent log = ReadReviewLog(ReviewLogBeside(list));
+    const ReviewLogContent log = ReadReviewLog(ReviewsPath(list, options));
     MemoryModel model;
     model.SetDesiredRetention(settings.retention);
     LocalCalendar calendar(QTimeZone::systemTimeZone(), settings.dayStarts);
-    // value_or lets a given 0 stand, which simulates a stop to new entries instead of falling back
-    // to the setting.
     const SimulationInput input = SimulationFromLog(lines, log.entries, log.reviews, model,
-                                                    newPerDay.value_or(settings.newPerDay), calendar, now);
+                                                    settings.newPerDay, calendar, options.at);
     const std::vector<double> retentions = ComparedRetentions(model.DesiredRetention());
     std::vector<std::vector<double>> columns;
     for (double r : retentions)
@@ -488,41 +529,14 @@
     return WriteOut(out) ? 0 : 1;
 }
 
-// simulate LIST [--days N] [--retention R] [--new N] [--at TIME]; 2 for a command line
-// that is not.
+// simulate LIST followed by its options; throws CommandLineError for a command line that is not.
 int RunSimulateCommand(const QStringList &args)
 {
     if (args.size() < 2)
-        return 2;
-    int days = 30;
-    std::optional<double> retention;
-    std::optional<int> newPerDay;
-    qint64 at = QDateTime::currentSecsSinceEpoch();
-    for (int i = 2; i < args.size(); i += 2) {
-        if (i + 1 >= args.size())
-            return 2;
-        const QString &option = args.at(i);
-        // Starts false for each option, so a name that matches no branch is refused by the same
-        // test as a bad value.
-        bool ok = false;
-        if (option == QLatin1String("--days")) {
-            days = args.at(i + 1).toInt(&ok);
-            ok = ok && days >= 1 && days <= 3650;
-        } else if (option == QLatin1String("--retention")) {
-            // Assigned even when the text is no number, but then ok is false and the function
-            // returns before the value is used.
-            retention = args.at(i + 1).toDouble(&ok);
-            ok = ok && *retention >= MemoryModel::MinRetention && *retention <= MemoryModel::MaxRetention;
-        } else if (option == QLatin1String("--new")) {
-            newPerDay = args.at(i + 1).toInt(&ok);
-            ok = ok && *newPerDay >= 0 && *newPerDay <= KeyInfo(SettingKey::NewPerDay).maximum;
-        } else if (option == QLatin1String("--at")) {
-            ok = ParseMoment(args.at(i + 1), &at);
-        }
-        if (!ok)
-            return 2;
-    }
-    return Simulate(args.at(1), days, retention, newPerDay, at);
+        throw CommandLineError(QStringLiteral("simulate needs LIST"));
+    return Simulate(args.at(1), ReadOptions(args, 2, {QStringLiteral("--days"), QStringLiteral("--retention"),
+                                                      QStringLiteral("--new"), QStringLiteral("--at"),
+                                                      QStringLiteral("--reviews"), QStringLiteral("--day-starts")}));
 }
 
 } // namespace
@@ -533,6 +547,8 @@
     // Drops the program's name, so that index 0 is the command.
     const QStringList args = QCoreApplication::arguments().mid(1);
 
+    // Why memory, review or simulate refused the command line; empty when none of them did.
+    QString refusal;
     try {
         // show and convert must have exactly their number of arguments; with more or fewer they
         // match nothing below and end at the usage texts.
@@ -540,19 +556,14 @@
             return Show(args.at(1));
         if (args.size() == 3 && args.at(0) == QLatin1String("convert"))
             return Convert(args.at(1), args.at(2));
-        if (IsMemoryCommand(args)) {
-            // Memory and Review return only 0 or 1, which leaves 2 free to mean a command line
-            // that does not fit. That value is not returned here but falls through to the usage
-            // texts; simulate works the same way.
-            const int status = RunMemoryCommand(args);
-            if (status != 2)
-                return status;
-        }
-        if (IsSimulateCommand(args)) {
-            const int status = RunSimulateCommand(args);
-            if (status != 2)
-                return status;
-        }
+        if (IsMemoryCommand(args))
+            return RunMemoryCommand(args);
+        if (IsSimulateCommand(args))
+            return RunSimulateCommand(args);
+    } catch (const CommandLineError &error) {
+        // Has to stand before the handler of AppError, its base class. Falls through to the usage
+        // texts.
+        refusal = error.Message();
     } catch (const AppError &error) {
         std::fprintf(stderr, "%s\n", error.Message().toUtf8().constData());
         return 1;
@@ -562,5 +573,8 @@
     std::fputs(Usage, stderr);
     std::fputs(MemoryUsage, stderr);
     std::fputs(SimulateUsage, stderr);
+    // Comes last, because above the long usage texts it could scroll out of view.
+    if (!refusal.isEmpty())
+        std::fprintf(stderr, "\n%s\n", refusal.toUtf8().constData());
     return 2;
 }
